When mail client registration cannot open or create a registry key, or cannot write a text value, it skips that step silently. The user ends up with a half-registered mail client, and nobody can tell whether a parent key was missing or write access was refused.

Please have these failures named on standard error, each with the full key, the step that failed and the Windows error code. The same should happen when a shell command is left out because its key cannot be opened. What gets written to the registry, and which steps are skipped, should stay as it is.

SetValueBelow opens a parent key, creates one sub-key below it and sets one string value. CreateBelow does the same without the value. Both compare the result of RegOpenKeyExW and RegCreateKeyExW with ERROR_SUCCESS and then drop it, and SetValueBelow never looks at the result of RegSetValueExW. RegisterShellOpen opens its key only to check that it exists, and returns without a word when the open fails. Each failure has an error code at hand, and each code is thrown away.

That matters because the helpers never create a parent. One missing key near the top can therefore suppress a whole series of later steps, while every function involved returns void. The caller gets no signal, and someone inspecting the registry afterwards sees only that entries are absent. Error 2 (ERROR_FILE_NOT_FOUND) and error 5 (ERROR_ACCESS_DENIED) call for quite different remedies, yet today they look the same.

I want the report to come from the helpers, because that is where the error code and the key are both known. Returning codes to the callers would change signatures that the header declares, and each caller would still need a decision about what to do with them. Skipping a failed step and carrying on is the documented behaviour, so a line of diagnostics is enough. I know of no logging facility that this code already uses, whereas the tools of this program already report kept registry copies on standard error, so that is the natural destination.

A small function, LogFailure, takes the error code, the root, the key path and a description of the step. It returns false for ERROR_SUCCESS, and otherwise prints one line and returns true. This lets it wrap the existing calls inside their conditions, so the control flow keeps its shape. RegistryRootName supplies the hive name and Join puts it in front of the path. I log the path of the sub-key that was meant to be written, even when it is the parent that cannot be opened, because the sub-key identifies the step that was lost; the words "open the parent key" say where the failure occurred.

Take SetValueBelow with HKEY_LOCAL_MACHINE, parent "SOFTWARE\Clients", sub-key "Mail" and an empty value name, in a hive where the parent does not exist. RegOpenKeyExW gives 2, and at present the function just returns. With the new code it still returns at that point, but first prints "Mail client registration: HKEY_LOCAL_MACHINE\SOFTWARE\Clients\Mail: cannot open the parent key, error 2". If the hive refuses write access instead, the same line ends in "error 5".

Paths are UTF-16 and may contain any character, while the output is a byte stream. LogText keeps printable ASCII and turns every other unit into a question mark. This loses accented letters, but the hive, the separators and the fixed key names remain readable, and a line break inside a name cannot split the message. A full UTF-8 conversion would be more code than this diagnostic deserves. An empty value name appears as a pair of quotes with nothing between them, which stands for the key's default value.

Some parents are probably optional, so a line with error 2 does not always mean that something is broken. For that reason the message states only what could not be done and gives the code, without calling the registration failed. One missing key can also produce several lines, since each step that depends on it reports separately; I accept that, because each line names a step that did not happen. An executable path refused by Quotable stays unreported, as that is a deliberate refusal with no registry error behind it.

A test can use SetRegistryHiveWritable to refuse writes in HKEY_LOCAL_MACHINE, capture standard error during a registration call, and check for the hive name and "error 5". A second case with a missing parent should give "error 2" and leave the hive without the sub-key. A successful write should print nothing from these helpers. Existing checks on registry contents should keep passing, since the registry calls keep their arguments and their order.

@@ -13,6 +13,7 @@
 #include "system/app_settings.h"
 #include "text/nocase.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -32,22 +33,46 @@
     return child.empty() ? parent : parent + u"\\" + child;
 }
 
+// Printable ASCII as it is and "?" for every other unit, so a name cannot break the log line.
+std::string LogText(const std::u16string& text)
+{
+    std::string result;
+    for (const char16_t unit : text)
+        result += unit >= u' ' && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return result;
+}
+
+// True when the code is an error, which is then named on standard error with the key and the step.
+// A missing parent can be normal, so the line gives the code and does not judge it.
+bool LogFailure(long code, HKEY root, const std::u16string& path, const std::string& step)
+{
+    if (code == ERROR_SUCCESS)
+        return false;
+    std::fprintf(stderr, "Mail client registration: %s: cannot %s, error %ld\n",
+                 LogText(Join(RegistryRootName(root), path)).c_str(), step.c_str(), code);
+    return true;
+}
+
 // Opens the parent (never made here), makes the sub-key below it when missing and writes the
-// string value (the default value for an empty name). Skipped when the parent cannot be opened.
+// string value (the default value for an empty name). A step that fails is logged and skipped.
 void SetValueBelow(HKEY root, const std::u16string& parent, const std::u16string& subKey, const std::u16string& name,
                    const std::u16string& text)
 {
+    const std::u16string path = Join(parent, subKey);
     // The parent is opened, not created, so a missing parent skips the whole step; only the last
     // level is made.
     HKEY parentKey{};
-    if (RegOpenKeyExW(root, parent.c_str(), 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &parentKey) != ERROR_SUCCESS)
+    if (LogFailure(RegOpenKeyExW(root, parent.c_str(), 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &parentKey), root, path,
+                   "open the parent key"))
         return;
     HKEY key{};
-    if (RegCreateKeyExW(parentKey, subKey.c_str(), REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, &key, nullptr) ==
-        ERROR_SUCCESS) {
+    if (!LogFailure(RegCreateKeyExW(parentKey, subKey.c_str(), REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, &key,
+                                    nullptr),
+                    root, path, "create the key")) {
         // The size is in bytes and counts the terminator: "abc" is 4 units of 2 bytes, 8 bytes.
-        RegSetValueExW(key, name.c_str(), REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
-                       static_cast<uint32_t>((text.size() + 1) * 2));
+        const long code = RegSetValueExW(key, name.c_str(), REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
+                                         static_cast<uint32_t>((text.size() + 1) * 2));
+        LogFailure(code, root, path, "write the value \"" + LogText(name) + "\"");
         RegCloseKey(key);
     }
     RegCloseKey(parentKey);
@@ -57,11 +82,14 @@
 void CreateBelow(HKEY root, const std::u16string& parent, const std::u16string& subKey)
 {
     HKEY parentKey{};
-    if (RegOpenKeyExW(root, parent.c_str(), 0, KEY_CREATE_SUB_KEY, &parentKey) != ERROR_SUCCESS)
+    const std::u16string path = Join(parent, subKey);
+    if (LogFailure(RegOpenKeyExW(root, parent.c_str(), 0, KEY_CREATE_SUB_KEY, &parentKey), root, path,
+                   "open the parent key"))
         return;
     HKEY key{};
-    if (RegCreateKeyExW(parentKey, subKey.c_str(), REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, &key, nullptr) ==
-        ERROR_SUCCESS)
+    if (!LogFailure(RegCreateKeyExW(parentKey, subKey.c_str(), REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, &key,
+                                    nullptr),
+                    root, path, "create the key"))
         RegCloseKey(key);
     RegCloseKey(parentKey);
 }
@@ -127,9 +155,10 @@
     if (!Quotable(executable))
         return;
     HKEY key{};
-    // The key is opened only to make sure it exists; a missing key writes nothing, and it is never
-    // created here.
-    if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    // The key is opened only to make sure it exists; a missing key is logged and gets no values, and
+    // it is never created here.
+    if (LogFailure(RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key), root, keyPath,
+                   "open the key for its shell command"))
         return;
     RegCloseKey(key);
     // A negative icon index writes no "DefaultIcon"; index 2 with "mail.exe" gives "mail.exe,2",
